A user can edit the autostart entry so that the logon runner starts only on certain desktops or after a delay, with OnlyShowIn, NotShowIn or X-GNOME-Autostart-Delay. The next time the entry is written again for programs still registered to start at logon, these settings vanish without a word. They should survive such a rewrite, so that the user's choice does not have to be made again.

FollowRunKeyAtLogon finishes by passing the result of AutostartEntryText(runner, prefix) to WriteFileAtomically. That text depends on the runner and the prefix alone, so whatever the entry held before is replaced without being looked at. Keys such as OnlyShowIn, NotShowIn and X-GNOME-Autostart-Delay are ordinary things to set by hand in an autostart entry, and they are lost as soon as the function runs again with values in the Run key. It probably runs whenever registration changes, so the user has little chance to notice.

Skipping the write when an entry already exists would keep those settings, but it would also keep an outdated runner path or LUMORA_PREFIX, and refreshing these is the point of the rewrite. Merging the whole old file is too generous, because stale Exec or TryExec lines would compete with the new ones. I therefore carry over three named keys and generate everything else as before. AutostartEntryText keeps its signature and its result, since tests call it directly; the old lines are appended only where the file is written. This relies on the generated text ending with a newline inside the [Desktop Entry] group and not setting those three keys itself, which I still have to check.

Take an entry whose [Desktop Entry] group contains `OnlyShowIn=XFCE;` and an Exec line for an old runner path. At present the rewrite gives the new Exec line and no OnlyShowIn, so the runner starts on every desktop again. With the change, the file has the new Exec line followed by `OnlyShowIn=XFCE;`, while the old Exec line is dropped. A line written as `X-GNOME-Autostart-Delay = 10` is kept too, because blanks before the equals sign are trimmed from the key before it is compared, and the line itself is copied as it stands.

Some old files need care. A matching key in another group, such as a desktop action, must not move into the main group, so the helper tracks which group it is in. A line without an equals sign is not a setting and is not carried over. If there is no entry, the helper returns an empty string and the output is what it is today. If the entry cannot be read or exceeds 64 KiB, ReadWholeFile throws an Error. I catch it there, because a damaged old entry should not prevent a good one from being written. Reading happens before WriteFileAtomically is called, since its argument is evaluated first, so the old contents are still in place at that moment.

A test should write an entry with the three keys and a stale Exec, call FollowRunKeyAtLogon with a value in the Run key, and expect the keys to remain while Exec names the new runner. It should call the function a second time and expect identical text, which shows that the kept lines do not pile up. Another case should place OnlyShowIn in a different group and expect it to be gone.

@@ -1,6 +1,7 @@
 #include "platform/desktop/AutostartEntry.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/Error.h"
 #include "platform/Files.h"
@@ -47,6 +48,39 @@
         }
     }
     return value;
+}
+
+// The lines of the entry already there by which the user chose the desktops it starts on or a
+// delay, as they stand. Empty when there is no entry or it cannot be read.
+std::string UserLinesOfEntry(const fs::path& entry) {
+    if (!FileExists(entry)) {
+        return "";
+    }
+    std::string text;
+    try {
+        text = ReadWholeFile(entry, 64 * 1024);
+    } catch (const Error&) {
+        return "";  // A damaged entry must not keep a good one from being written.
+    }
+    std::string kept;
+    bool inEntryGroup = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = line.rfind("[Desktop Entry]", 0) == 0;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntryGroup || equals == std::string::npos) {
+            continue;
+        }
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        if (key == "OnlyShowIn" || key == "NotShowIn" || key == "X-GNOME-Autostart-Delay") {
+            kept += line + "\n";
+        }
+    }
+    return kept;
 }
 
 void CheckOneLine(const fs::path& path) {
@@ -129,7 +163,8 @@
     }
     std::error_code ignored;
     fs::create_directories(entry.parent_path(), ignored);
-    WriteFileAtomically(entry, AutostartEntryText(runner, prefix));
+    // The text ends within the [Desktop Entry] group, where the user's lines belong.
+    WriteFileAtomically(entry, AutostartEntryText(runner, prefix) + UserLinesOfEntry(entry));
 }
 
 }  // namespace lumora
